When one ad queue in a scenario answer is malformed, for instance a rule with text where a number belongs, the whole answer is discarded and every switched-on type falls back to its stored scenario. A fresh, correct banner queue is lost because of a mistake in the interstitial one.

Please let `ParseScenario` keep the usable queues of such an answer. A type whose queue is malformed should get its stored scenario, if there is one. If no queue of the answer is usable, the result should stay as it is today: the stored scenarios for banner, interstitial, reward and select requests.

`ParseScenario` treats an answer as a unit. If the text decodes, the loop over `s->Q` filters the queues by range and by `IsTypeInUse`. If it does not, control reaches the switch, where `_SELECT`, `_BANNER`, `_INTERSTITIAL` and `_REWARD` all return `StoredScenarios()`. The decoder in `eng::json` fails a record as soon as a present member has the wrong type, and that failure covers the nested records too. One bad value deep in one rule therefore decides the fate of queues that have nothing to do with it.

Take a text whose `Q` holds `{"A":0,"R":[{"L":-1}]}` and `{"A":1,"R":[{"L":"x"}]}`, with all three types switched on. Today the `"x"` fails the complete text, so the switch returns the stored banner, interstitial and reward scenarios, and the fresh banner queue is gone. With the new behaviour the result is the banner queue from the answer followed by the stored interstitial one. Reward is absent, because the answer does not mention it, which is also what a well-formed answer with those two queues would give.

I put the recovery into a helper, `RecoverScenario`, called from the switch in place of `StoredScenarios()`. At that point the strict decoding has already failed, so a correct answer never takes the new path. The `default` branch still returns an empty list for the other types. The helper parses the text again, which costs a second pass, but only for a broken answer. I prefer that to making the decoder itself lenient: `eng::json` promises that nothing half-read is applied, and the other answer types depend on it. Here the unit of trust shrinks from the answer to the queue, and a queue with one bad rule is still rejected as a whole.

To replace a malformed queue I need its type, although the queue as a whole does not decode. A small record, `TQueueKind`, declares just `A`, so decoding the same item into it ignores the bad `R`. An absent `A` reads as 0, exactly as it does in `TQueueAdUnit`. If `A` itself has the wrong type, or the item is not an object, there is no type to look up and the item is skipped.

The helper takes the replacements from `StoredScenarios()` and selects them by their `A`, not by position, since that list can be shorter than the types in use. The range check before indexing matters here as well, because a stored record could carry any number. For that reason I move the existing condition into `IsQueueInUse` and use it for fresh, malformed and stored queues alike. The condition keeps its meaning: 0 to 2, and switched on.

Two flags per type, `fresh` and `broken`, settle the case where an answer has both a good and a malformed queue of one type. The good one wins, and the stored one is not appended after it, where a caller might let it override the newer rules. When no fresh queue is usable, the helper returns the full stored list. That covers an empty text, invalid JSON, a `Q` that is not a list, and an answer in which every queue is malformed or belongs to a type that is switched off.

The caller in `qurator.cpp` receives the same vector type and needs no change. It can now get fewer types from a partly malformed answer than before, because a type that the answer leaves out is no longer filled from storage. A well-formed answer can already have that effect, so the caller should cope with it, but that still has to be checked. The declaration's comment describes the complete fallback, which from now on holds only when nothing in the answer is usable.

A test should pin down the example above by comparing the rules as well as the `A` values, so that a fresh banner queue is distinguishable from the stored one. Further cases worth covering are a good and a malformed queue of the same type, which should yield just the good one, and a single malformed queue, which should still yield all the stored scenarios. A malformed queue of a switched-off type beside a good one should add nothing.

@@ -2,7 +2,8 @@
  * Turns the servers' JSON answers into stored settings, reward limits and ad queues. Each parser
  * decodes into its struct first and uses the values only if that worked, so a malformed answer
  * overwrites nothing. Settings go to the local database and through SdkHooks, while scenarios
- * return to the caller, with the stored ones as the fallback.
+ * return to the caller. There the stored ones are the fallback, for a whole answer or for a single
+ * queue of it that does not decode.
  */
 #include "sdk/net/answers.h"
 
@@ -21,6 +22,46 @@
   else eng::log::Warn(std::string(cls) + ": " + method + ": " + code + ": " + message);
 }
 int g_lastQ = -1;
+
+constexpr int kQueueTypes = 3;  // banner, interstitial, reward
+
+// The type of a queue alone, readable even when the queue's rules are malformed.
+struct TQueueKind {
+  int A = 0;
+};
+EJSON_FIELDS(TQueueKind, A)
+
+// The range is checked before the cast to the enumeration.
+bool IsQueueInUse(int a) {
+  return a >= 0 && a < kQueueTypes && SdkHooks::Get().IsTypeInUse(static_cast<EAdUnitType::E>(a));
+}
+
+// For a text that does not decode as a whole: keeps its usable queues and takes the stored scenario
+// for each type whose queue is malformed. Without any usable queue, all stored scenarios.
+std::vector<TQueueAdUnit> RecoverScenario(const std::string& json) {
+  std::vector<TQueueAdUnit> stored = TQurator_Scenario::StoredScenarios();
+  auto doc = eng::json::Parse(json);
+  if (!doc) return stored;
+  auto list = doc->find("Q");
+  if (list == doc->end() || !list->is_array()) return stored;
+  std::vector<TQueueAdUnit> out;
+  bool fresh[kQueueTypes] = {};
+  bool broken[kQueueTypes] = {};
+  for (const auto& item : *list) {
+    if (auto q = eng::json::FromJson<TQueueAdUnit>(item)) {
+      if (!IsQueueInUse(q->A)) continue;
+      fresh[q->A] = true;
+      out.push_back(std::move(*q));
+    } else if (auto kind = eng::json::FromJson<TQueueKind>(item); kind && IsQueueInUse(kind->A)) {
+      broken[kind->A] = true;
+    }
+  }
+  if (out.empty()) return stored;
+  // A good queue of the same type in the answer wins over the stored one.
+  for (auto& q : stored)
+    if (IsQueueInUse(q.A) && broken[q.A] && !fresh[q.A]) out.push_back(std::move(q));
+  return out;
+}
 }  // namespace
 
 void TGlobalSetting::Apply() const {
@@ -128,11 +169,10 @@
   if (s) {
     std::vector<TQueueAdUnit> out;
     for (auto& q : s->Q) {
-      // The range is checked before the cast to the enumeration. With reward switched off, queues
-      // with A of 0, 3 and 2 leave only the first. If none is left the empty list is returned as
-      // it is, because stored scenarios replace only a text that failed to decode.
-      if (q.A < 0 || q.A > 2) continue;
-      if (!SdkHooks::Get().IsTypeInUse(static_cast<EAdUnitType::E>(q.A))) continue;
+      // With reward switched off, queues with A of 0, 3 and 2 leave only the first. If none is left
+      // the empty list is returned as it is, because stored scenarios are used only when the text
+      // failed to decode.
+      if (!IsQueueInUse(q.A)) continue;
       out.push_back(std::move(q));
     }
     return out;
@@ -144,7 +184,7 @@
     case EAdUnitType::E::_SELECT:
     case EAdUnitType::E::_BANNER:
     case EAdUnitType::E::_INTERSTITIAL:
-    case EAdUnitType::E::_REWARD: return StoredScenarios();
+    case EAdUnitType::E::_REWARD: return RecoverScenario(json);
     default: return {};
   }
 }
